The export subcommand can write its JSON to standard output, but import only takes a path, so an export passed through a filter has to land in a temporary file first. Let import read the JSON from standard input when FILE is "-", with the same size limit and with error messages that name standard input. A file really named "-" then has to be given as "./-".

The import callback treats options->json as a path everywhere. It passes the string to outputIsInput, then to readWholeFile, and finally uses it as the prefix of a ProjectJsonError message. The header comment says that export writes to standard output when no -o is given, so the two subcommands are not symmetrical: export can start a pipeline, but import cannot end one. With FILE set to "-", the present lines look for a file of that name in the current directory, and when there is none, the command ends with kFailure.

I use "-" as the marker because it is the usual convention for command-line tools and leaves FILE required. Making FILE optional and falling back to standard input would mirror the way export treats -o, but a forgotten argument would then leave the command waiting at a terminal instead of being reported as a usage error. Passing a device path to readWholeFile is not portable, so a small local function that reads std::cin is the better fit, just as export already uses std::cout directly.

The size limit has to hold for the new source too. The function reads at most kProjectJsonMax + 1 bytes, the same count that readWholeFile gets here. An oversized stream therefore still reaches projectFileFromJson with one byte too many, and that function probably reports it as too large, as it does for a file. A short read sets failbit as well as eofbit on std::cin, which is normal at the end of input, so I test only bad() and take the length from gcount(). Empty input becomes an empty string, which is not a JSON document and should end in a ProjectJsonError.

The outputIsInput check makes sense only when there is an input path, so I skip it for "-". This means that a shell redirection from the same file that -o names is not detected. The text is read completely before writeWholeFile runs, so the conversion is still correct, but the JSON file would be replaced. The comment that says this can never happen has to be narrowed to a named file. The error prefix changes as well, because "-: " in front of a message tells the user little.

Take "import - -o site.tsx" with a valid export on standard input. Today that input is ignored and the file "-" is looked up; afterwards the text is converted and site.tsx is written with kSuccess. With a malformed document the message starts with "standard input: " and site.tsx stays unwritten, while "import orders.json -o site.tsx" still gives the prefix "orders.json: ". A test should pin down that importing the same export by path and through "-" gives identical bytes, that malformed input returns kFailure without creating the output, and that "./-" still opens a file of that name.

@@ -2,7 +2,8 @@
  * Adds the export and import subcommands, which turn a project file into JSON and a JSON export
  * back into a project file. Each refuses an output path that is its input, reads the input with a
  * size limit, converts it with projectFileToJson or projectFileFromJson, and writes the result
- * whole. Export writes to standard output when no -o is given; import always needs an output file.
+ * whole. Export writes to standard output when no -o is given; import reads standard input when its
+ * file is "-", and always needs an output file.
  */
 #include <CLI/CLI.hpp>
 
@@ -53,6 +54,19 @@
     });
 }
 
+// At most `limit` bytes of standard input, or nothing after printing why not.
+std::optional<std::string> readStandardInput(std::size_t limit) {
+    std::string text(limit, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Input shorter than the limit sets failbit as well, so only badbit tells of an error.
+    if (std::cin.bad()) {
+        fail("Standard input could not be read.");
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    return text;
+}
+
 void addImport(CLI::App& app, int& status) {
     struct Options {
         std::string json;
@@ -60,27 +74,30 @@
     };
     auto options = std::make_shared<Options>();
     auto* command = app.add_subcommand("import", "Write the project described by a JSON export.");
-    command->add_option("FILE", options->json, "JSON file made by export")->required();
+    command->add_option("FILE", options->json, "JSON file made by export (- for standard input)")->required();
     command->add_option("-o,--output", options->output, "Project file to write")->required();
     command->callback([options, &status] {
-        // This is checked before reading, so the project written can never replace the JSON it
-        // comes from.
-        if (outputIsInput(options->json, options->output)) {
+        const bool fromStandardInput = options->json == "-";
+        // This is checked before reading, so the project written can never replace the JSON file
+        // named as its input. Standard input has no path to compare.
+        if (!fromStandardInput && outputIsInput(options->json, options->output)) {
             status = kFailure;
             return;
         }
-        // One byte more than is taken, so that a larger file is called too large.
-        const auto json = readWholeFile(options->json, kProjectJsonMax + 1);
+        // One byte more than is taken, so that a larger input is called too large.
+        const std::size_t limit = kProjectJsonMax + 1;
+        const auto json = fromStandardInput ? readStandardInput(limit) : readWholeFile(options->json, limit);
         if (!json) {
             status = kFailure;
             return;
         }
         // A malformed export throws ProjectJsonError before writeWholeFile is called. The output
-        // is then left unwritten, and the message is prefixed with the JSON file's path.
+        // is then left unwritten, and the message is prefixed with where the JSON came from.
         try {
             status = writeWholeFile(options->output, projectFileFromJson(*json)) ? kSuccess : kFailure;
         } catch (const ProjectJsonError& error) {
-            status = fail(options->json + ": " + error.what());
+            const std::string source = fromStandardInput ? std::string("standard input") : options->json;
+            status = fail(source + ": " + error.what());
         }
     });
 }
